Scrolling up through a long list gets no help from the rows already read. After a jump deep into the list, every page above the landing place is fetched by its offset, so the database walks over all earlier rows again for each one, while scrolling down continues cheaply from the page above. Scrolling up should cost about the same at any depth, with rows shown in the same order, empty sort keys included. If deletions elsewhere leave less than a page of rows before the held page, fetch by position as today; that held page may then be read afresh.

I start from how `loadPage` chooses its statement. It looks up the page at `index - 1`, and when that page is held and has `pageSize` rows, it asks `beyond` for the rows after the last keys of that page. In every other case it falls back to `OFFSET :pg_off`, bound to `index * pageSize`. The page at `index + 1` is not looked at, even when it is in `m_pages` with its sort keys.

The cost shows after a jump. Suppose page 7 has been read by its offset and the user scrolls up. Page 6 is wanted, page 5 is not held, so `byKey` is false and the statement skips 1200 rows to return 200. Page 5 then skips 1000, page 4 skips 800, and so on. In a much longer list each of these steps is far more expensive, although the row just below the wanted page is already known. Such jumps are ordinary use: the view code calls `fetchToEnd`, probably so that the grid can go straight to the last row.

The remedy is the mirror image of the downward case. When the page above cannot serve and the page below is held, I take the keys of the first row below, ask for the rows before it, read them nearest first, and turn them round. `beyond` already takes a direction flag, and the existing call passes `true` for after, so passing `false` gives the condition I need. I still want a test over null keys there, because this call combines that condition with a limit and a reversed order.

The order has to be reversed as well, or the limit would return the first rows of the list instead of the ones next to the anchor. `orderBy` puts nulls last, so its exact reverse swaps each direction and puts nulls first. I write this as `orderByReversed` beside it, adding `NULLS FIRST` only to keys that `nullable` accepts. Keys that hold no nulls get a plain `ASC` or `DESC`, which an index can probably serve by being walked backwards. Both SQLite and PostgreSQL understand `NULLS FIRST`, provided the SQLite version is recent enough, and this spelling needs no branch on the driver.

A small example shows why the nulls matter. Take an ascending nullable key `a` followed by a unique `n`, with rows (1, 1), (2, 2) and (null, 3) in list order. The reversed text is `a DESC NULLS FIRST, n DESC`, which returns (null, 3), (2, 2), (1, 1). Without the null clause SQLite would put the null row at the end of a descending order, and after turning the rows round it would stand first in the page, which is wrong.

With page 7 held and page 6 wanted, the new statement carries the condition for the rows before the first row of page 7, the reversed order and `LIMIT 200`, with no offset. It returns rows 1399 down to 1200, and `std::reverse` on both `rows` and `keys` restores 1200 to 1399. Both vectors must be reversed together, since the keys of the first and last rows become the anchors of the neighbouring pages.

The page above keeps its priority when it is full, so scrolling down sends the same statement as now. The requirements on the two neighbours differ. The page above must be full for its last row to lie directly before this page, whereas the page below only needs to have a first row, so a short last page serves as an anchor too. Page 0 is excluded from reading back, because its offset is 0 and skips nothing, and reading from the start gives the true first rows.

Rows may be deleted at another workstation between two readings. Say page 2 is held, page 1 is wanted, and only 150 rows remain before the first row of page 2. The backward statement returns 150 rows, and storing them as page 1 would show the first row of the list at data row 200. A short result therefore proves that the page below no longer belongs at its number. I drop it from `m_pages` and call `loadPage` again; with neither neighbour usable, that call takes the offset, as the present code does. It cannot recurse further, because the page below is gone.

Smaller changes can pass without notice: if a few rows vanish but 200 still lie before the anchor, the page is full and simply joins the one below without a gap or a repeat. Reading downwards by key has the same property today, so I accept it here. The alternative of counting the rows before the anchor each time would bring back the walk that I want to avoid.

The eviction at 64 pages has to change too. It keeps only the page at `index - 1`, which suits a reader moving down. A reader moving up has the page at `index + 1` still on screen, probably in part, and clearing it would force an immediate reread. I keep both neighbours when they are held, so the cache after an eviction holds at most three pages including the new one. Memory stays bounded as before.

The remark in `page` about pointers into `m_pages` also needs a word, since removing an entry is now a third way to invalidate one. `loadPage` uses its iterators to the neighbours only before it changes the hash, so the removal and the copying are safe.

A test should jump to a deep row, read upwards page by page, and compare every field with `allRows`, once with non-null keys and once with a nullable key in each direction whose nulls span a page border. `statementsRun` should rise by one per page. Another case should delete rows through a second query until fewer than 200 precede the held page, then check that the page above matches a reading by offset and that two statements ran.

@@ -4,8 +4,8 @@
  * then decode results by position, so they depend on the order selectList writes. An opening
  * (count, sums, first page) is read in full before take() installs it, and field() later finds or
  * loads the page a row lies on. Pages keep the sort keys of their rows, and beyond() turns such
- * keys into the condition for the next page or for a row's place. The page cache is mutable
- * because const lookups fill it.
+ * keys into the condition for the next or the previous page or for a row's place. The page cache
+ * is mutable because const lookups fill it.
  */
 #include "PagedList.h"
 
@@ -47,6 +47,23 @@
     for (int i = 0; i < order.size(); ++i) {
         const QString expression = alias.isEmpty() ? order.at(i).column : QStringLiteral("%1.k%2").arg(alias).arg(i);
         terms << orderTerm(db, expression, order.at(i), nullable(order, i));
+    }
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+}
+
+// The same keys walked from the list's end, for the page before a known row: every direction turns
+// round and nulls come first, so the rows arrive in exactly the reverse of orderBy's order. For a
+// nullable ascending key a, then n: a DESC NULLS FIRST, n DESC.
+QString orderByReversed(const QList<SortKey> &order)
+{
+    QStringList terms;
+    for (int i = 0; i < order.size(); ++i) {
+        QString term = order.at(i).column;
+        term += order.at(i).descending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+        // A key without nulls stays plain, which lets an index be walked backwards.
+        if (nullable(order, i))
+            term += QStringLiteral(" NULLS FIRST");
+        terms << term;
     }
     return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
@@ -480,8 +497,8 @@
 
 const PagedListModel::Page *PagedListModel::page(int index) const
 {
-    // The pointer returned leads into m_pages, so a later insertion or clearing of the cache may
-    // invalidate it.
+    // The pointer returned leads into m_pages, so a later insertion, removal or clearing of the
+    // cache may invalidate it.
     const auto it = m_pages.constFind(index);
     if (it != m_pages.constEnd())
         return &*it;
@@ -501,17 +518,28 @@
 
 const PagedListModel::Page *PagedListModel::loadPage(int index) const
 {
-    // Scrolling down reads on from the page above by its last row; a jump uses the offset.
+    // Scrolling down reads on from the page above by its last row, and scrolling up reads back
+    // from the page below by its first; a jump uses the offset.
     const auto above = m_pages.constFind(index - 1);
-    // Reading on by key costs the same at any depth, while an offset walks over all the rows it
+    const auto below = m_pages.constFind(index + 1);
+    // Reading by key costs the same at any depth, while an offset walks over all the rows it
     // skips: 1400 for page 7. The page above must be full, or its last row would not be the one
     // just before this page.
-    const bool byKey = above != m_pages.constEnd() && above->rows.size() == pageSize;
+    const bool onward = above != m_pages.constEnd() && above->rows.size() == pageSize;
+    // The page below needs no more than a first row. Page 0 is read from the start of the list,
+    // where the offset skips nothing.
+    const bool back = !onward && index > 0 && below != m_pages.constEnd() && !below->rows.isEmpty();
+    const bool byKey = onward || back;
     QVariantMap binds = m_query.condition.binds;
-    const QString more = byKey ? beyond(m_query.order, above->keys.last(), true, binds) : QString();
+    QString more;
+    if (onward)
+        more = beyond(m_query.order, above->keys.last(), true, binds);
+    else if (back)
+        more = beyond(m_query.order, below->keys.first(), false, binds);
     const QString statement = QStringLiteral("SELECT %1 FROM %2%3%4 LIMIT :pg_lim%5")
                                   .arg(selectList(m_query), m_query.table, where(m_query.condition, more),
-                                       orderBy(m_db, m_query.order), byKey ? QString() : QStringLiteral(" OFFSET :pg_off"));
+                                       back ? orderByReversed(m_query.order) : orderBy(m_db, m_query.order),
+                                       byKey ? QString() : QStringLiteral(" OFFSET :pg_off"));
     Sql q(m_db, statement);
     bindAll(q, binds);
     q.bind("pg_lim", pageSize);
@@ -525,15 +553,31 @@
         p.rows.append(readRow(m_query, q, 0));
         p.keys.append(readKeys(m_query, q, 0));
     }
+    if (back) {
+        if (p.rows.size() < pageSize) {
+            // Less than a page of rows lies before the page below, so rows were deleted elsewhere
+            // and that page no longer belongs at its number. Without it this page is read by the
+            // offset.
+            m_pages.remove(index + 1);
+            return loadPage(index);
+        }
+        // The rows came nearest first; the page holds them in list order.
+        std::reverse(p.rows.begin(), p.rows.end());
+        std::reverse(p.keys.begin(), p.keys.end());
+    }
     // Keep memory bounded when someone scrolls through everything.
     if (m_pages.size() >= 64) {
-        // At 64 pages, or 12,800 rows, the cache is emptied except for the page above, which lets
-        // a reader scrolling down go on by key. It is copied out before clear() destroys it; if it
-        // was not held, value() gives an empty page and nothing is put back.
-        const Page keep = m_pages.value(index - 1);
+        // At 64 pages, or 12,800 rows, the cache is emptied except for the pages next to this one,
+        // as a reader scrolling either way may still have one of them in view. They are copied out
+        // before clear() destroys them; for one that was not held, value() gives an empty page and
+        // nothing is put back.
+        const Page keepAbove = m_pages.value(index - 1);
+        const Page keepBelow = m_pages.value(index + 1);
         m_pages.clear();
-        if (!keep.rows.isEmpty())
-            m_pages.insert(index - 1, keep);
+        if (!keepAbove.rows.isEmpty())
+            m_pages.insert(index - 1, keepAbove);
+        if (!keepBelow.rows.isEmpty())
+            m_pages.insert(index + 1, keepBelow);
     }
     return &*m_pages.insert(index, p);
 }
